The column check at account-set opening looks only at the line table of receipts (kind 81). Payments (kind 71) also settle referenced bills, and an installed line-table map may give them a table of their own. If that table lacks the needed columns, the account set opens without a warning and saving a payment fails later. The check should cover payment lines as well.

CheckRelOrderColumns exists so that an old database is reported when the account set opens, before any bill is saved. After the YSFMoney test on JXC_IOCK, it asks GetTableProp(81) for a table and tests that one table for RelBillCode, BCSFMoney and, above version 10, EditFlag. Kind 71 is not asked about. The header describes both receipts (81) and payments (71) as fee lines that settle a referenced bill, so the check covers one of two kinds.

With the classic table choice this does no harm, because kinds 71 and 81 both map to JXC_SFDetail. The choice can be replaced through SetLineTableMap, however, and then nothing guarantees that the two kinds share a table. In that case the sum for a payment names columns that were not checked at opening. The failure appears only in the middle of a save, as a false result that tells the caller not to commit, and the user does not get the message about upgrading.

I want to move the column test for one fee table into a small helper, HasFeeColumns, and run it for both kinds. Copying the block for 71 would leave two lists of column names to keep equal, including the version condition on EditFlag. Hard-coding JXC_SFDetail would ignore the installed map, which is the reason the tables can differ at all. Asking GetTableProp for each kind follows the same lookup that the existing check uses for 81. Tables already tested are remembered, so that a shared table is read from the catalogue only once.

Take a map that returns JXC_SFDetail for 81 and a separate existing table for 71 that has RelBillCode but no BCSFMoney. If the receipt table and JXC_IOCK are complete, the present code returns true and shows nothing. With the new code the helper returns false for the payment table, so the existing warning appears and the result is false. With the classic choice and a complete JXC_SFDetail, the present code returns true after one look at that table. The new code does the same, because the second kind yields a name that is already in the list.

The lenient cases have to stay as they are: an empty table name or a table that the account set lacks still passes, and EditFlag is still not required up to version 10. The loop stops at the first failure, so one call shows at most one message even when both tables are old. A test should install a map with separate tables, remove a column from the payment table only, and expect false with a single warning. It should also pin down that a missing payment table passes, that a payment table without EditFlag passes at version 10 and fails at version 11, and that the map is reset afterwards.

@@ -52,6 +52,20 @@
 }
 
 bool HasColumn(const QStringList& columns, const QString& name) { return columns.contains(name, Qt::CaseInsensitive); }
+
+// The bill kinds whose lines settle a referenced bill: receipts and payments.
+constexpr int kFeeKinds[] = {81, 71};
+
+// Whether a fee line table has the columns the sum names. An empty name or a table the account set
+// lacks passes.
+bool HasFeeColumns(core::DbTool& db, const QString& table) {
+  if (table.isEmpty() || !db.TableExists(table)) return true;
+  const QStringList columns = db.TableColumns(table);
+  // Up to version 10 EditFlag is not asked for, matching the sum, which does not name it there
+  // either.
+  return HasColumn(columns, QStringLiteral("RelBillCode")) && HasColumn(columns, QStringLiteral("BCSFMoney")) &&
+         (core::gDBVer <= 10 || HasColumn(columns, QStringLiteral("EditFlag")));
+}
 
 const QString kOldDatabase = QStringLiteral(
     "系统检测到您使用的是旧版本数据库，请重启软件后做升级数据库操作，或者联系软件开发商升级为最新数据库版本！");
@@ -118,13 +132,15 @@
   // old.
   if (db.TableExists(QStringLiteral("JXC_IOCK")))
     ok = HasColumn(db.TableColumns(QStringLiteral("JXC_IOCK")), QStringLiteral("YSFMoney"));
-  const QString fees = GetTableProp(81);
-  if (ok && !fees.isEmpty() && db.TableExists(fees)) {
-    const QStringList columns = db.TableColumns(fees);
-    // Up to version 10 EditFlag is not asked for, matching the sum, which does not name it there
-    // either.
-    ok = HasColumn(columns, QStringLiteral("RelBillCode")) && HasColumn(columns, QStringLiteral("BCSFMoney")) &&
-         (core::gDBVer <= 10 || HasColumn(columns, QStringLiteral("EditFlag")));
+  // An installed map may keep receipts and payments in different tables; a table they share is
+  // looked at once.
+  QStringList checked;
+  for (const int kind : kFeeKinds) {
+    if (!ok) break;
+    const QString fees = GetTableProp(kind);
+    if (checked.contains(fees)) continue;
+    checked << fees;
+    ok = HasFeeColumns(db, fees);
   }
   if (!ok) platform::MsgBox(kOldDatabase, platform::Buttons::Ok, platform::Icon::Warning);
   return ok;
